The conversion benchmarks measure the IO callback at a single size, 480 frames. Real devices deliver blocks of other sizes, and the fixed cost of a call weighs more on a small block than on a large one, so one size says little about how the audio thread copes elsewhere. Let the benchmarks also report the four existing sample formats over a range of callback sizes, from a low-latency 64 frames up to the most frames the callback accepts. The current 480-frame benchmarks must keep their names and their workload, so that earlier results stay comparable.

Convert ties the amount of work to kFrames, which is 480. The constant sets bufferBytes, and with it the size of the left, right and copy vectors, and it also scales the count passed to SetItemsProcessed. No benchmark that goes through Convert can therefore measure another callback size. To learn what a smaller or larger block costs, I would have to change the constant and rebuild, which also changes what the existing benchmark names mean.

The size matters because a callback has two kinds of cost. The call itself, the checks on the format and the publishing of the ring position probably cost about the same for any block, while decoding grows with the number of frames. At 480 frames the two are blended into one figure. A 64-frame block at 48 kHz lasts about 1.33 ms, so the fixed part recurs far more often per second of audio there. At the other end, the input may outgrow the nearest caches, which probably shifts both the conversion time and the memcpy time it is compared with.

The smallest way to open this up is to give Convert a frames parameter that defaults to kFrames. The four existing benchmark functions can then call Convert as they do today and still get 480 frames. Inside Convert, bufferBytes and the item count have to use the parameter together. If only the buffer followed it, the run would convert one number of frames and report another, and the frames per second would be wrong by the ratio of the two.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_ConvertInt16Interleaved would become BM_ConvertInt16Interleaved/480, and a comparison by name with earlier results would no longer match. Separate functions avoid that. I also start their names with BM_CallbackSize rather than extending the old names, because the benchmark filter is a regular expression: a filter on BM_ConvertFloat32Interleaved would otherwise select the whole sweep as well.

For the sizes I use Range with a multiplier of 4, from 64 up to kMaxFramesPerCallback. The realtime header sets that limit to 16384 and sizes the callback's scratch area by it, so the sweep should end exactly there and not go past it. Both ends are powers of 4, so the sweep consists of 64, 256, 1024, 4096 and 16384 frames, with no odd step at the end. Taking the upper end from the constant keeps the sweep within the limit if the limit changes. The largest block becomes 65536 bytes of 16-bit stereo output, far below the ring's capacity of 2097152 bytes, so one call fits an empty ring.

Take 16-bit interleaved stereo, where a frame is 4 bytes. Today bufferBytes is 1920 and every iteration counts 480 items, and BM_ConvertInt16Interleaved keeps both values. BM_CallbackSizeInt16Interleaved/64 gets a bufferBytes of 256 and counts 64 items per iteration, while the run at 16384 frames gets 65536 bytes and counts 16384 items. For planar 32-bit float at 64 frames, each of the two buffers also holds 256 bytes, because a planar frame is one 4-byte sample per buffer.

I do not add a counter for the share of the callback period. The item rate is already in frames per second, so dividing it by 48000 tells how many times faster than real time the conversion runs, and the rate can be compared directly between sizes. The x_memcpy counter should need no change as long as its copy loop works from bufferBytes, which I still have to check. At 64 frames the copy is so short that loop overhead probably weighs on that ratio, so it should be read with more care there.

A check of the result should list the benchmarks and find the four old names without a suffix, plus five sizes for each of the four new names. It should also confirm that items per second times the time per iteration comes to 64 at the smallest size and to 16384 at the largest, since that is where a mismatch between the buffer size and the item count would show. The wall-clock numbers themselves depend on the machine and are nothing to assert on.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kFrames = 480;  // 10 ms at 48 kHz, a typical callback
 
+// The callback sizes of the BM_CallbackSize benchmarks: from a low-latency
+// 64 frames (1.33 ms at 48 kHz) in steps of four to the most one call may bring.
+constexpr std::int64_t kFewestFrames = 64;
+constexpr std::int64_t kMostFrames = std::int64_t(kMaxFramesPerCallback);
+constexpr int kFramesStep = 4;
+
 AudioStreamBasicDescription Format(AudioFormatFlags flags, std::uint32_t bits, bool planar) {
     AudioStreamBasicDescription format{};
     format.mSampleRate = 48000;
@@ -30,11 +36,12 @@
     return format;
 }
 
-// Converts kFrames per call; reports frames per second and the time of one
-// call relative to a memcpy of the same input bytes.
-void Convert(benchmark::State& state, AudioStreamBasicDescription format) {
+// Converts `frames` frames per call, at most kMaxFramesPerCallback; reports
+// frames per second and the time of one call relative to a memcpy of the same
+// input bytes.
+void Convert(benchmark::State& state, AudioStreamBasicDescription format, std::uint32_t frames = kFrames) {
     const bool planar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-    const std::uint32_t bufferBytes = kFrames * format.mBytesPerFrame;
+    const std::uint32_t bufferBytes = frames * format.mBytesPerFrame;
     std::vector<std::uint8_t> left(bufferBytes), right(bufferBytes), copy(bufferBytes * 2);
     // The multipliers wrap in uint8_t, giving each channel a varied, non-constant byte pattern
     // that integer formats convert as is.
@@ -86,8 +93,8 @@
     }
     const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count();
 
-    // Items are frames: each iteration converts kFrames = 480 of them.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Items are frames, so the rates of different callback sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputBytes));
     // A value of 2.0 means one conversion call took twice as long as copying its input; 0 when the
     // copy time measured zero.
@@ -109,6 +116,26 @@
 BENCHMARK(BM_ConvertInt24Interleaved);
 BENCHMARK(BM_ConvertFloat32NonInterleaved);
 
+// The same conversions over a range of callback sizes, which shows how much of
+// a call is fixed cost. The frame count follows the name, as in
+// BM_CallbackSizeInt16Interleaved/256.
+void BM_CallbackSizeFloat32Interleaved(benchmark::State& state) {
+    Convert(state, Format(kAudioFormatFlagIsFloat, 32, false), std::uint32_t(state.range(0)));
+}
+void BM_CallbackSizeInt16Interleaved(benchmark::State& state) {
+    Convert(state, Format(kAudioFormatFlagIsSignedInteger, 16, false), std::uint32_t(state.range(0)));
+}
+void BM_CallbackSizeInt24Interleaved(benchmark::State& state) {
+    Convert(state, Format(kAudioFormatFlagIsSignedInteger, 24, false), std::uint32_t(state.range(0)));
+}
+void BM_CallbackSizeFloat32NonInterleaved(benchmark::State& state) {
+    Convert(state, Format(kAudioFormatFlagIsFloat, 32, true), std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CallbackSizeFloat32Interleaved)->RangeMultiplier(kFramesStep)->Range(kFewestFrames, kMostFrames);
+BENCHMARK(BM_CallbackSizeInt16Interleaved)->RangeMultiplier(kFramesStep)->Range(kFewestFrames, kMostFrames);
+BENCHMARK(BM_CallbackSizeInt24Interleaved)->RangeMultiplier(kFramesStep)->Range(kFewestFrames, kMostFrames);
+BENCHMARK(BM_CallbackSizeFloat32NonInterleaved)->RangeMultiplier(kFramesStep)->Range(kFewestFrames, kMostFrames);
+
 // One pump block (20 ms at 48 kHz) through the ring, wrapping as it goes.
 void BM_RingAppendTake(benchmark::State& state) {
     auto ring = std::make_unique<ByteRing>();
